While a program change is pending, the link watchdog ignores a silent controller for as long as the pending flag stays set. If the program change never completes, for example because the controller was switched off in the middle of it, the link goes on being treated as up and the watchdog never ends it. Silence during a program change should still be tolerated, but only for about half a minute, after which the link is ended as for any other silence. Activity from the controller starts the allowance afresh. Silence outside a program change keeps its present one-second limit.

The link watchdog is a timer with a period of 1000 ms, and `handleDeviceActivity` restarts it with each message it accepts. When it fires, `timerCallback` first asks `globalSettings->isProgramChangePending()`. If the answer is true, it returns at once without looking at `lastActivityMs`. The silence test, `KVClock::now() - lastActivityMs > 999`, is reached only when no program change is pending.

That exemption is sensible, because the comment beside it says that a program change silences the controller for a while. The weakness is that nothing in the callback puts a figure on "a while". The watchdog trusts the pending flag completely, so a flag that stays set disables it. Whatever clears the flag probably depends on the controller answering, and a controller that has lost power or gone out of range cannot answer. That is exactly the situation the watchdog exists to detect.

Take a last message at 0 ms and a program change that becomes pending at 500 ms and never finishes. Under the present lines the watchdog fires at about 1000, 2000, 3000 ms and so on, and returns early every time. A minute later it is still ticking and has not called `setControllerLinkActive (false)`. With a limit, the tick at 1000 ms finds the controller silent and starts a 30000 ms wait. The later ticks leave that wait running, and at about 31000 ms it expires and the link is ended.

The class derives from `juce::MultiTimer`, so the natural place for the wait is a second timer id, `programChangeLimit`, next to `linkWatchdog`. Whether that timer is running already records that a wait is in progress, so no new member is needed. The alternative is to compare `lastActivityMs` with a larger threshold while the flag is set. That is shorter, but `lastActivityMs` is not always the start of the current silence: `handleDeviceActivity` updates it only when `linkActive` is already true, so the message that brings a link up leaves an old value there. With a larger threshold, a program change right after that message could be cut off at the first tick. A timer started when the watchdog first finds silence does not have that problem.

The length is a judgement. I choose 30 seconds because ending the link during a slow but healthy program change is worse than noticing a dead controller a little late. The code does not say how long a program change can really take, so the figure still has to be checked against the slowest real one. As a named constant, `programChangeWaitMs`, it is easy to adjust. With two periods in play, the bare 1000 deserves a name too, so `linkTimeoutMs` takes its place in both `startTimer` calls and in `isLinkRecent`.

In the callback, the silence test moves ahead of the pending test, so a wait starts only when the controller has really gone quiet. `isLinkRecent` returns true for a difference below 1000. On whole milliseconds that is the exact opposite of `> 999`, so the callback can call it and the one-second boundary stays where it is. If the link is still recent, the callback returns and the watchdog keeps running, as it does today. The wait is started only if `isTimerRunning` says it is not running already; otherwise each one-second tick would restart it and it would never expire.

A program change that completes normally behaves as before. Suppose the flag clears at 4500 ms and the controller has been silent since 0 ms. The tick at 5000 ms ends the link under the present lines and under the new ones, and the new lines also stop the wait. If the controller instead speaks at 4800 ms, `handleDeviceActivity` stops the wait and restarts the watchdog, so a later silence gets a full allowance and does not inherit what remained of the old one.

The second timer also has to be stopped wherever the first one is. The destructor stops the watchdog first and then the limit, since it is the watchdog's tick that starts the limit. `setMonitoringSuspended` stops both, so a wait begun before a suspension cannot expire just after monitoring resumes. When the limit fires, it stops itself before anything else, because a JUCE timer repeats until it is stopped. If a message has arrived at almost the same moment, the silence test then returns and the link is left alone.

One case remains where the limit fires just after the flag has cleared but before the next watchdog tick. The controller has been silent for far more than a second by then, so ending the link is what that tick would do anyway, and the callback needs no special handling for it.

A test should pin down four things: a silent link survives a pending program change for several seconds, it is ended once the limit has passed with the flag still set, activity during the wait gives a new full wait, and silence with no program change pending still ends the link after one second. The second case is slow in real time, because the wait runs on a JUCE timer and not on `KVClock`.

@@ -6,6 +6,15 @@
 namespace
 {
     constexpr int linkWatchdog = 1;
+    constexpr int programChangeLimit = 2;
+
+    /** Silence of this length ends the link, unless a program change is pending. */
+    constexpr int linkTimeoutMs = 1000;
+
+    /** How long a pending program change may keep a silent link up, counted
+        from the watchdog tick that first finds the controller silent.
+    */
+    constexpr int programChangeWaitMs = 30000;
 
     constexpr int maxVersion = 32767;
 }
@@ -19,7 +28,9 @@
 
 GuitarStatus::~GuitarStatus()
 {
+    // The watchdog goes first, as its tick may start the limit.
     stopTimer (linkWatchdog);
+    stopTimer (programChangeLimit);
 }
 
 //==============================================================================
@@ -30,7 +41,9 @@
     else if (! receiverPresent)
         return;
 
-    startTimer (linkWatchdog, 1000);
+    // The controller speaks again, so a later silence gets the full wait.
+    stopTimer (programChangeLimit);
+    startTimer (linkWatchdog, linkTimeoutMs);
     setControllerLinkActive (true);
 }
 
@@ -167,11 +180,12 @@
 {
     monitoringSuspended = suspended;
     stopTimer (linkWatchdog);
+    stopTimer (programChangeLimit);
 
     if (! suspended)
     {
         lastActivityMs = KVClock::now();
-        startTimer (linkWatchdog, 1000);
+        startTimer (linkWatchdog, linkTimeoutMs);
         setControllerLinkActive (true);
     }
 }
@@ -219,7 +233,7 @@
 
 bool GuitarStatus::isLinkRecent() const noexcept
 {
-    return KVClock::now() - lastActivityMs < 1000;
+    return KVClock::now() - lastActivityMs < linkTimeoutMs;
 }
 
 bool GuitarStatus::getConnectionFault (int& out) const noexcept
@@ -248,13 +262,29 @@
 
 void GuitarStatus::timerCallback (int timerId)
 {
-    // A program change in progress silences the controller for a while.
-    if (timerId != linkWatchdog || (globalSettings != nullptr && globalSettings->isProgramChangePending()))
-        return;
-
-    if (KVClock::now() - lastActivityMs > 999)
-    {
-        stopTimer (linkWatchdog);
-        setControllerLinkActive (false);
-    }
-}
+    if (timerId != linkWatchdog && timerId != programChangeLimit)
+        return;
+
+    // Timers repeat, but the limit is to fire only once per wait.
+    if (timerId == programChangeLimit)
+        stopTimer (programChangeLimit);
+
+    if (isLinkRecent())
+        return;
+
+    // A program change in progress silences the controller for a while. The
+    // watchdog puts up with that until the limit fires.
+    if (timerId == linkWatchdog && globalSettings != nullptr && globalSettings->isProgramChangePending())
+    {
+        // Started once per wait: restarting it on each tick would keep it
+        // from ever firing.
+        if (! isTimerRunning (programChangeLimit))
+            startTimer (programChangeLimit, programChangeWaitMs);
+
+        return;
+    }
+
+    stopTimer (linkWatchdog);
+    stopTimer (programChangeLimit);
+    setControllerLinkActive (false);
+}
